The analog offset and intersection benchmarks write their test geometry out by hand in more than one place. The loop that lays down the 1,000 crossing pairs is there twice, once per board, and the intersection benchmark's box repeats the same spacing as bare numbers. The zigzag's corner formula is also written twice. Anyone who changes the field's size or spacing has to find every copy, or the two boards stop being comparable. Please have each layout stated in one place, with the same lines, insertion order and box as today.

There are two boards here, and both lay down the same field of crossing lines. Board adds it after a grid of figure lines and a zigzag chain, while CrossBoard has the field alone. Each constructor has its own copy of the loop: the same x and y formula over k, then the same two diagonals. The copies differ only in that CrossBoard has to write Board::Insert, because the line maker happens to live in the other board.

The third statement of this layout is the box in BM_IntersectionOverABoxOf2000Lines. It is built from -10000, 10 * 100000, 100 * 100000 + 10000 and 30000. Those numbers only make sense to someone who has read the loops: 100 pairs to a row, 10 rows, a pitch of 100000 and a diagonal whose legs are 20000 long. Nothing connects them to the loops by name.

This matters because the benchmark runs on both boards in order to compare the same split work alone and among many other lines. If only one loop changes, the comparison quietly stops being fair, since a different spacing can still give the expected 2 * kPairs hits in the box. If both loops change and the box does not, the count check may catch it and skip with "no split", but that message does not point at the box.

The chain has a smaller version of the same problem. A segment's end is the next segment's start, yet the corner formula is written for i and again for i + 1, with 200000 and 100000 in both. If the two drift apart, the segments no longer join, and the chain depends on shared corners.

I put the numbers into named constants first. The field gets kPairsPerRow, kPairPitch and kPairSize beside kPairs and kCrossY, and kPairRows follows from the pair count and the row length. kCrossLines names the 2 * kPairs that the benchmark expects back from the catch. The box becomes kCrossBox, a MinMaxRect computed from those constants, so it follows the field when the pitch or the row length changes. A static_assert requires full rows, because kPairRows is an integer division and would otherwise drop a partly filled last row from the count.

For the shared code I use a small base, FigureDesign, between bench::InitialisedDesign and the two boards. Its constructor calls ENGENV_SetWorkStore(store), which is the first statement of both constructors today and still runs before any line is inserted. It also holds Insert and a new AddCrossings. CrossBoard then no longer borrows a function from Board, and each constructor shows only what makes that board different.

The tempting shortcut is to derive Board from CrossBoard, since Board contains the whole crossing field. I don't want that, because the field would then be inserted before the grid and the chain. The chain, the field and the grid's level 1 lines can share level 1 pages, so the order decides which records sit together on a page, and the walk that the benchmark measures goes over those pages. Board therefore keeps its order of grid, chain, crossings, and AddCrossings is called exactly where the loop stands now.

PdlWorkAlloc(nullptr) is also common to both constructors, and I considered moving it into the base constructor. There it would run before the inserts instead of after them. The work list is probably independent of the design's records at that point, but the gain would be one line, and this change is meant to leave the set-up sequence alone. It stays as the last statement of each constructor.

The box values need checking by hand, because the margins are not symmetric. Today lo is (-10000, -11000000) and hi is (10010000, -9970000). With the constants, minx is -kBoxMargin, which is -10000, and miny is -10000000 - 10 * 100000, which is -11000000. On the other side, maxx is 100 * 100000 + 10000, which is 10010000, and maxy is -10000000 + 20000 + 10000, which is -9970000. The lower side takes no extra margin, because it already lies a full pitch below the base of the last row.

The field can be checked the same way with its last pair, k = 999. Both present loops give x = 99 * 100000 = 9900000 and y = -10000000 - 9 * 100000 = -10900000. They insert a diagonal from there to (9920000, -10880000) and the opposite one from (9900000, -10880000) to (9920000, -10900000). AddCrossings computes the same x and y from the named constants and inserts the same two diagonals in the same order.

For the chain, ChainPoint(i) returns the corner, and the loop passes ChainPoint(i) and ChainPoint(i + 1). Segment i = 1 runs today from (200000, -4900000) to (400000, -5000000). ChainPoint(1) and ChainPoint(2) give exactly those points. The shared corner now comes from one expression, so neighbouring segments meet by construction. The loop still passes &page, because the chain entry is made from the page and the record together.

Insert keeps its body, including level 1 for every line. Its page argument gets a default of nullptr, because the crossing lines have no use for the page and pass nullptr today. The boards sit in an unnamed namespace, so moving Insert from Board to the base cannot affect other files. MinMaxRect comes from the same geometry header as FmtXY, which this code already uses, so no new include is needed.

No new benchmark is needed, since the measured work is meant to be identical. The existing check already pins the important part on both boards: the catch over the box must return every crossing line and nothing else, now written as kCrossLines, or the run is skipped with an error. The offset and chain benchmarks should also still complete without being skipped, which would confirm that the zigzag is still one connected chain. Beyond that, it is worth comparing the printed times before and after, and I expect no difference outside the usual noise.

@@ -23,38 +23,62 @@
 
 namespace {
 
-constexpr int kLines = 100000, kChain = 128, kCopies = 10, kPairs = 1000;
-constexpr int32_t kChainY = -5000000, kCrossY = -10000000;
+constexpr int kLines = 100000, kChain = 128, kCopies = 10;
+// The chain: a zigzag with a corner every kChainStep in x, kChainRise high.
+constexpr int32_t kChainY = -5000000, kChainStep = 200000, kChainRise = 100000;
+// The crossing field: kPairs squares of side kPairSize, each holding its two
+// diagonals, kPairPitch apart in rows of kPairsPerRow from kCrossY downward.
+constexpr int kPairs = 1000, kPairsPerRow = 100, kPairRows = kPairs / kPairsPerRow;
+constexpr int kCrossLines = 2 * kPairs;
+constexpr int32_t kCrossY = -10000000, kPairPitch = 100000, kPairSize = 20000;
+static_assert(kPairs % kPairsPerRow == 0, "the rows of the crossing field are full");
+// The box around the crossing field, clear of the other lines of a board. Its
+// lower side lies a whole pitch below the last row.
+constexpr int32_t kBoxMargin = 10000;
+constexpr MinMaxRect kCrossBox{-kBoxMargin, kCrossY - kPairRows * kPairPitch,
+                               kPairsPerRow * kPairPitch + kBoxMargin, kCrossY + kPairSize + kBoxMargin};
 
-struct Board : bench::InitialisedDesign {
+// Corner i of the chain: element i runs from corner i to corner i + 1.
+FmtXY ChainPoint(int i) { return {i * kChainStep, kChainY + (i % 2) * kChainRise}; }
+
+// A new design as the editor's work file, with the line makers the boards
+// share.
+struct FigureDesign : bench::InitialisedDesign {
+  FigureDesign() { ENGENV_SetWorkStore(store); }
+
+  // A line on level 1; *page, when given, gets its page.
+  static QNFigRec* Insert(FmtXY a, FmtXY b, DataPH** page = nullptr) {
+    QNFigRec r{};
+    PDL_MakeNewQNLine(kFigKindLine, &r, 1, -1, -1, -1, a.x, a.y, b.x, b.y);
+    return PDL_InsertNewData(1, &r, page);
+  }
+  // The kCrossLines lines of the crossing field, pair by pair.
+  static void AddCrossings() {
+    for (int k = 0; k < kPairs; ++k) {
+      const int32_t x = (k % kPairsPerRow) * kPairPitch, y = kCrossY - (k / kPairsPerRow) * kPairPitch;
+      Insert({x, y}, {x + kPairSize, y + kPairSize});
+      Insert({x, y + kPairSize}, {x + kPairSize, y});
+    }
+  }
+};
+
+// The grid of other lines, the chain and the crossing field, in this order.
+struct Board : FigureDesign {
   std::vector<AnlOfsEntry> chain;
   std::vector<PcbLineRec> recs;
 
   Board() {
-    ENGENV_SetWorkStore(store);
     bench::AddLineGrid(kLines);
-    // A zigzag of 128 lines.
     for (int i = 0; i < kChain; ++i) {
       DataPH* page = nullptr;
-      QNFigRec* r = Insert({i * 200000, kChainY + (i % 2) * 100000}, {(i + 1) * 200000, kChainY + ((i + 1) % 2) * 100000},
-                           &page);
+      QNFigRec* r = Insert(ChainPoint(i), ChainPoint(i + 1), &page);
       chain.push_back({FigFound(page, r)});
       PcbLineRec rec{};
       PcbLineRecMake(&rec, r, 0, 1, -1);
       recs.push_back(rec);
     }
-    // 1,000 crossing pairs, 100 to a row.
-    for (int k = 0; k < kPairs; ++k) {
-      const int32_t x = (k % 100) * 100000, y = kCrossY - (k / 100) * 100000;
-      Insert({x, y}, {x + 20000, y + 20000}, nullptr);
-      Insert({x, y + 20000}, {x + 20000, y}, nullptr);
-    }
+    AddCrossings();
     PdlWorkAlloc(nullptr);
-  }
-  static QNFigRec* Insert(FmtXY a, FmtXY b, DataPH** page) {
-    QNFigRec r{};
-    PDL_MakeNewQNLine(kFigKindLine, &r, 1, -1, -1, -1, a.x, a.y, b.x, b.y);
-    return PDL_InsertNewData(1, &r, page);
   }
 };
 
@@ -64,14 +88,9 @@
 }
 
 // The 2,000 crossing lines alone.
-struct CrossBoard : bench::InitialisedDesign {
+struct CrossBoard : FigureDesign {
   CrossBoard() {
-    ENGENV_SetWorkStore(store);
-    for (int k = 0; k < kPairs; ++k) {
-      const int32_t x = (k % 100) * 100000, y = kCrossY - (k / 100) * 100000;
-      Board::Insert({x, y}, {x + 20000, y + 20000}, nullptr);
-      Board::Insert({x, y + 20000}, {x + 20000, y}, nullptr);
-    }
+    AddCrossings();
     PdlWorkAlloc(nullptr);
   }
 };
@@ -124,10 +143,10 @@
 template <typename B>
 void BM_IntersectionOverABoxOf2000Lines(benchmark::State& state) {
   static B b;
-  const FmtXY lo{-10000, kCrossY - 10 * 100000}, hi{100 * 100000 + 10000, kCrossY + 30000};
   for (auto _ : state) {
-    PdlCatchList* list = PdlCatchToList(b.ctx, lo.x, lo.y, hi.x, hi.y, kPdlKindBoth, 0, 0, 0);
-    if (!list || list->count != 2 * kPairs || !CrossSplitList(b.ctx, nullptr, list)) {
+    PdlCatchList* list = PdlCatchToList(b.ctx, kCrossBox.minx, kCrossBox.miny, kCrossBox.maxx, kCrossBox.maxy,
+                                        kPdlKindBoth, 0, 0, 0);
+    if (!list || list->count != kCrossLines || !CrossSplitList(b.ctx, nullptr, list)) {
       state.SkipWithError("no split");
       break;
     }
